Classic netCDF files are read whole into memory up to a fixed 16 MiB, and a user cannot move that limit. A larger file cut short, whose header counts more records than it holds, is refused, although a smaller one is read. Let the environment variable VYK_CDF_WHOLE_MAX set the limit, in bytes or with K, M or G after the number, 0 included. The existing cap on images still holds above 16 MiB. Name a malformed value once and use 16 MiB. Warn when a file above 16 MiB that the variable allows still cannot be read whole. With the variable unset or empty, files read as today.

The decision whether a classic file is served from memory rests on one constant today. `read_whole` answers yes when the size is at most `IMAGE_LIMIT`, which is 16 MiB, or when /proc is not mounted and the size is within `cdf_image_max()`. With /proc mounted, which is the normal case, 16777216 bytes is therefore a hard line. The only ways across it are to rebuild the program or to take /proc away.

The line matters because the two sides do not behave alike. The program repairs the record count of a file that was cut short only when it holds that file as an image; any other such file is refused, because the library would take the count from the header. A model output of 20 MiB that lost its last records is thus unreadable, while the same kind of file of 10 MiB reads with a warning. A user with plenty of memory has no means of asking for the first to be treated like the second.

There is a use for lowering the limit too. A file served from memory is a snapshot of the moment it was opened, whereas one read through the link to its descriptor can be measured again as it grows. Someone following a small file that is still being written would want the link for it, so 0 has to be a legal value and not an error.

I choose an environment variable because nothing else reaches this decision without touching callers. `cdf_checked_header` is called from several places with fixed arguments, and an extra parameter or a setter would need a declaration in a header and someone to call it. The limit also depends on the machine and the run more than on the calling code, and an environment variable suits that kind of setting.

The value is a whole number of bytes, or a number followed by K, M or G in either case, in powers of 1024. I parse it with `std::from_chars` on an unsigned type, so a sign, a leading blank or an empty number fails without a special test. Anything after the unit letter fails as well. The number is compared with `UINT64_MAX` shifted right before it is shifted left, so a huge number with a unit is rejected and does not wrap round to a small limit.

Take a file of 20 MiB, 20971520 bytes, with /proc mounted. Under the present lines `read_whole` compares it with 16777216, finds it larger, finds /proc mounted and returns false, so the image stays empty and the header is checked through the descriptor. With VYK_CDF_WHOLE_MAX=40M the limit is 41943040, the size is within it, and the size then only has to pass `cdf_image_max()`. That cap is at least 1 GiB unless a test sets a smaller one, so the file is read into an image and the header check works on memory.

Now take a file of 1 MiB and VYK_CDF_WHOLE_MAX=0. Today the file is always read whole. Under the new lines 1048576 is larger than 0 and /proc is there, so `whole_image` returns an empty vector and the file goes the way large files go now. The price is that a small file cut short is then refused as a large one is, which is a fair result of asking for no images.

Without /proc there is no link, so a lowered limit must not make a file unreadable. The early return therefore applies only when `proc_mounted()` is true. Otherwise the file is read into memory as it is today, whatever the variable says: up to `IMAGE_LIMIT` without asking about the cap, and above that only within `cdf_image_max()`.

The cap has to bind a raised limit as well, or a value of 500G would make the program try to take that much memory. I keep files up to `IMAGE_LIMIT` exempt from it, because they are not measured against it now and a small cap set for the netCDF-4 reader should not change how they are read. With the variable unset, the new conditions come down to exactly the present ones, which is the property I care about most.

A raised limit can still fail to deliver, because the file passes the cap, the memory cannot be had or a read fails. Falling back to the link is right, but doing so silently would leave the user wondering why the setting had no effect. So a file that is above 16 MiB and within the user's limit gets a warning that says whether it passed the cap or was stopped by one of the other two. The warning depends on that condition, so runs that do not set the variable see no new text.

A malformed value such as "16 M" or "lots" falls back to 16 MiB with a warning. The limit is asked for at each file opened, so a plain warning would repeat through a long series. I keep the last refused text in a small record and warn only when the text differs from it. The record goes through `vyk::state_record`, so a second job in the same process gets its warning again, and it is reached only when a bad value is found, so normal runs do not enter it at all. A separate type is needed because `State` is a lasting record and must survive a reset.

Both warnings follow `ncopts & NC_VERBOSE`, as the layer's other library-related messages do. While messages are off the refused text is not stored, so the first file opened with messages on still names it. The text is cut at 60 characters in the message, since an environment value can be of any length.

I considered computing the limit once through `first_use`, as the held table of open files does. `std::getenv` and a short parse cost nothing beside opening a file, however, and a program that runs several jobs may change its environment between them. Reading it each time keeps the answer current. One consequence to bear in mind is that the limit applies to each file, so several large images held open together add up.

Tests should pin both directions and the default. A sparse classic file a little over 16 MiB with too large a record count should be refused with the variable unset and read with it at 32M. A small sound file should have an empty `layout.image` at 0 and a filled one when the variable is unset or empty. Values such as "-1", "5X", "5MB" and "18446744073709551615K" should each give one warning over two opens and behave as 16 MiB. With `image_max` set below the size of a file that the variable allows, the warning about the cap should appear, and the file should still open through the link if its header is sound.

@@ -1,7 +1,8 @@
 // The files of the netCDF access layer: files opened for reading (screened by their form,
 // classic ones of a size that memory holds easily served to the library from memory) and the
 // new outputs the library builds in memory, written through the file layer's output at their
-// close.
+// close.  The user sets how large a classic file may be and still be served from memory with
+// the environment variable VYK_CDF_WHOLE_MAX (see LIMIT_VARIABLE).
 #include "vykfile.h"
 #include "vykmess.h"
 #include "vykcdf.h"
@@ -14,6 +15,7 @@
 #include <netcdf_mem.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,62 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/// Classic files up to this size are read whole through the caller's descriptor and handed to
-/// the library from memory; larger ones the library opens through this process's link to the
-/// descriptor (never by name) and reads as it needs.  Without /proc there is no such link: a
-/// file of any size within the cap of an image (cdf_image_max) is then read from memory too.
-constexpr off_t IMAGE_LIMIT = off_t{16} << 20;
+/// Classic files up to this size, or up to the limit the user sets in its place
+/// (LIMIT_VARIABLE), are read whole through the caller's descriptor and handed to the library
+/// from memory; larger ones the library opens through this process's link to the descriptor
+/// (never by name) and reads as it needs.  Without /proc there is no such link: a file of any
+/// size within the cap of an image (cdf_image_max) is then read from memory too.
+constexpr uint64_t IMAGE_LIMIT = uint64_t{16} << 20;
+
+/// The environment variable that sets another limit than IMAGE_LIMIT, as a size (read_size).
+/// A larger one, which holds up to cdf_image_max, lets a large file cut short be read: only in
+/// an image can its record count be set to the records it holds.  A smaller one, down to 0,
+/// has files read through the link, where one still being written is measured again as it
+/// grows.  Unset or empty, the limit is IMAGE_LIMIT.
+constexpr const char *LIMIT_VARIABLE = "VYK_CDF_WHOLE_MAX";
+
+/// The size that text states, into *size: a whole number of bytes, or of KiB, MiB or GiB with
+/// K, M or G (in either case) right after it.  False for any other text, and for a size that
+/// 64 bits do not hold.
+bool read_size(const char *text, uint64_t *size)
+{
+    const char *const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (rest + 1 != end)
+            return false;
+    }
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    *size = number << shift;
+    return true;
+}
 
 /// The smallest classic file (no records, dimensions, attributes or variables).  One stays open
 /// from memory for the life of the process: the library frees its table of open files (half a
@@ -61,6 +109,17 @@
     return vyk::lasting_record<State>();
 }
 
+/// The text of LIMIT_VARIABLE last named as no size, so that a series of files names it once.
+/// Reached only when there is such a text; reset with the other records, so that each job of
+/// a process names it again.
+struct RefusedLimit {
+    std::string text;
+};
+RefusedLimit &refused_limit()
+{
+    return vyk::state_record<RefusedLimit>();
+}
+
 /// Keeps the library's table of open files from being freed between files (see empty_classic):
 /// an empty file of its own, opened at the first use and held open for the whole process.
 struct HeldTable {
@@ -109,11 +168,58 @@
     return image;
 }
 
-/// Whether a classic file of size bytes is read whole into memory (see IMAGE_LIMIT).
-bool read_whole(off_t size)
-{
-    return size <= IMAGE_LIMIT ||
-           (!proc_mounted() && static_cast<uint64_t>(size) <= cdf_image_max());
+/// The size up to which a file is read whole into memory: the user's (LIMIT_VARIABLE, looked
+/// up at each file), else IMAGE_LIMIT.  A text that is no size is named, while errors are
+/// printed, and IMAGE_LIMIT taken.
+uint64_t image_limit(const char *who)
+{
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return IMAGE_LIMIT;
+    uint64_t limit = 0;
+    if (read_size(text, &limit))
+        return limit;
+    if (ncopts & NC_VERBOSE) {
+        RefusedLimit &refused = refused_limit();
+        if (refused.text != text) {
+            refused.text = text;
+            MESS_print(M_WARN,
+                       "%s: %s=%.60s is not a size (bytes, or a number with K, M or G): "
+                       "%lluM is used\n",
+                       who, LIMIT_VARIABLE, text,
+                       static_cast<unsigned long long>(IMAGE_LIMIT >> 20));
+        }
+    }
+    return IMAGE_LIMIT;
+}
+
+/// The image (read_image) of the file filename of size bytes open on fd; empty when it is not
+/// read whole: it passes the limit and /proc gives a link to read it through, it passes the
+/// cap of an image (asked only above IMAGE_LIMIT), or it could not be read.  The last two are
+/// named, while errors are printed, for a file that the user's own limit lets in.
+std::vector<unsigned char> whole_image(const char *filename, int fd, size_t size,
+                                       const char *who)
+{
+    const uint64_t limit = image_limit(who);
+    if (size > limit && proc_mounted())
+        return {};
+    const bool named = size > IMAGE_LIMIT && size <= limit && (ncopts & NC_VERBOSE);
+    if (size > IMAGE_LIMIT && size > cdf_image_max()) {
+        if (named)
+            MESS_print(M_WARN,
+                       "%s: %s: not read whole, though %s allows it: larger than the %llu "
+                       "bytes that memory allows\n",
+                       who, filename, LIMIT_VARIABLE,
+                       static_cast<unsigned long long>(cdf_image_max()));
+        return {};
+    }
+    std::vector<unsigned char> image = read_image(fd, size);
+    if (image.empty() && named)
+        MESS_print(M_WARN,
+                   "%s: %s: not read whole, though %s allows it: no memory for it, or a read "
+                   "failed\n",
+                   who, filename, LIMIT_VARIABLE);
+    return image;
 }
 
 /// The stream that an output of filename is written through at its close; NULL, with "WHO:
@@ -226,8 +332,8 @@
             return 0;
         if (image == nullptr)
             return -1;
-    } else if (image != nullptr && read_whole(sb.st_size)) {
-        *image = read_image(fd, size);
+    } else if (image != nullptr) {
+        *image = whole_image(filename, fd, size, who);
     }
     const bool whole = image != nullptr && !image->empty();
     const int r = whole ? cdf_check_classic(*image, size, layout)
